The tests of the coupon-file client see only a query answered successfully. A submission and a correction are compared as stored envelopes, but neither is shown to return the service's result to the caller. The failures that a real network produces are also untested: an untrusted server, an answer cut short, a connection closed without an answer, and an answer later than the configured time limit.

Please cover both successful operations against the local HTTPS server, and show that those four failures are reported as transport errors, the late one without waiting out the server. The existing checks must stay.

The test against the local server builds its own surroundings: a scratch folder, a certificate, a `ServidorHttps`, the address and a `dolvero.ini`. It then loads a `Configuracao` and calls `Consultar`. The one successful answer there is the stored `resposta_consultar.xml` with `{NS}` replaced by the server's address. The same answer appears again in the "other answer" row, this time as something to be rejected, because it lacks `EnviarResult`.

That leaves a real gap. `ArquivoCFSoap12` has three operations, and each one returns its own structure with its own result field. If `Retificar` read the wrong element, or posted under the action of `Enviar`, the successful query would not notice. Comparing envelopes does not help either, because the envelope functions are static and involve neither the Content-Type header nor the reading of an answer.

The second gap concerns failures. The client's header describes `Transporte` as covering no connection, an untrusted server, a cut or late answer, and an HTTP error. The table near the "other answer" row has the HTTP error with status 503, but that is a complete response with an unwelcome status. A truncated body, a silent server and a certificate from elsewhere take different paths through a network client, so each needs a case of its own.

The test server already offers what I need. `ServidorHttps::Modo` has `Corta`, which announces 100 bytes more than it sends, `Fecha`, which closes without an answer, and `Silencio`, which gives no answer for 10 seconds. `Configuracao` exposes `tempoLimiteMs` as a plain member, so a test can shorten the limit without touching the ini file. I therefore need no new server support.

I could append all of this to the existing query test, but its request counts are running totals, and every extra call would shift the later numbers. Separate tests are clearer, and each then needs the same server and configuration. I move that setup into a fixture class named `ServicoArquivoCF`, so the suite name stays the same. The existing test becomes a `TEST_F` and finds `endereco`, `servidor` and `configuracao` as members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to be converted together with the new ones.

Member order matters in the fixture. `pasta` comes first, because the certificate is written into it, and `servidor` comes after `certificado`, because it is constructed from it. The port check goes into `SetUp` as an `ASSERT_GT`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a server that does not start still stops the test before any address is built from port 0. The check that `ArquivoCA=servidor.pem` resolves beside the ini file remains in the query test, right where the configuration is first used.

For the answers of `Enviar` and `Retificar` I do not want to depend on fixture files that may not exist. The header shows that the response messages follow one pattern, the operation's name plus `Response` holding the operation's name plus `Result`. A small helper can therefore take the stored query answer, replace `Consultar` with the wanted operation, and fill in the namespace. The address ends in `/ws/arquivocf.asmx`, so it does not contain the capitalised word that is replaced. The two present uses of the stored answer go through the same helper with `Consultar`, which leaves their bytes as they are now.

Take `Enviar` with `A.TXT`, `conteudo`, `true` and an empty observation. Under the present lines, the answer with status 200 that the table prepares is the query's, and the expected outcome is `RespostaInvalida` with `EnviarResult` in the reason. Under the new lines, the server returns an answer holding `EnviarResult`, and the call must give back "Arquivo processado: 12 cupons, situação OK". The accented text also shows that the UTF-8 answer is decoded for this operation.

The test of the two operations also looks at what reached the server. It expects exactly two requests, each with the body that `envelope` gives for the same message and with a Content-Type whose action is `acao(endereco, ...)` for that operation. `Retificar` is sent with `EnvioNormal` false and an observation, so its message differs from the first in more than the operation's name. The `ASSERT_EQ` on the size protects the indexing that follows it.

For the transport failures, every row receives a correct answer to the query with status 200. In the `Corta` case the whole XML arrives, and only the announced length shows that something is missing. A client that parsed whatever it got would return the result, and `ADD_FAILURE` would expose it. With the present lines no request meets such an answer, so that mistake would go unnoticed. With the new lines the required outcome is `ErroArquivoCF` of type `Transporte`.

For the untrusted server I create a second certificate, `outro`, in the same folder and name `outro.pem` as the CA file. The file exists and is valid, so the error cannot be the `Configuracao` kind that the header assigns to a missing CA file. The server keeps presenting its own certificate, which does not chain to that CA. The type therefore separates a failed verification from a wrong setting.

The late answer needs more than the error type. If the limit were ignored, the server would fall silent for 10 seconds and might then close the connection, which would probably look like a transport error as well. I set `tempoLimiteMs` to 1000 and measure the call with `QElapsedTimer`, requiring less than 10000 milliseconds. That leaves a wide margin for a loaded machine and still shows that the client gave up before the server did. The same bound applies to the other rows, which have no reason to wait. The silent case goes last, because the server may still be busy with that request afterwards.

I do not count requests in the transport test. Whether a closed connection or an abandoned one shows up in the recorded list depends on when the server records it, and this test is about how the failure is classified. I also leave the reasons unchecked, since their wording for these failures probably comes from the network library and could change with its version.

Some comments have to follow. The opening one speaks of one round trip, and the longer one speaks of the second test as the place for canned answers and of request counts as running totals. With a new server per test, those totals hold within one test, so the comment should say so. Nothing in the client changes. The new expectations rest on the header's description of `Transporte` and on the header format that the query test already checks, so the client should meet them as it stands.

@@ -1,6 +1,6 @@
 // The coupon-file web service's client: its SOAP 1.2 requests against
-// fixtures written from the service's messages, and one round trip to an
-// HTTPS server on 127.0.0.1.
+// fixtures written from the service's messages, and its round trips and
+// transport failures against an HTTPS server on 127.0.0.1.
 
 #include "pos/fiscal/ArquivoCF.h"
 #include "tests/support/CaminhosTeste.h"
@@ -8,6 +8,8 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestFiles.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 using namespace dolvero;
@@ -17,10 +19,10 @@
 
 // Compares request envelopes with stored fixtures, then drives the client against a local HTTPS
 // server. One helper reads the fixtures, which are the expected requests in the first test and
-// mostly the canned answers in the second. There the server's address doubles as the service
+// mostly the canned answers in the others. There the server's address doubles as the service
 // namespace, so it replaces {NS} in the answers once the port is known. An answer has to be set
 // before the call that receives it, and the server's request list keeps growing, so the counts
-// checked are running totals.
+// checked are running totals within one test.
 QByteArray pedidoArquivoCF(const char *nome)
 {
     return test::readBytes(test::caminhoFonte(DOLVERO_PEDIDOS_ARQUIVOCF) + QLatin1Char('/') + QLatin1String(nome));
@@ -29,6 +31,13 @@
 // Has to equal the namespace written in the request fixtures, because the envelopes are compared
 // whole. No connection is made to it.
 const QString NamespaceFixtures = QStringLiteral("https://arquivocf.exemplo.invalid/ws/arquivocf.asmx");
+
+// The answer of an operation, from the service of that namespace. The stored one is Consultar's;
+// the answers differ in the operation's name alone, so the others are made from it.
+QByteArray respostaDe(const char *operacao, const QString &namespaceServico)
+{
+    return pedidoArquivoCF("resposta_consultar.xml").replace("Consultar", operacao).replace("{NS}", namespaceServico.toUtf8());
+}
 
 TEST(PedidosArquivoCF, EachOperationPostsItsMessageInASoap12EnvelopeOfTheServicesNamespace)
 {
@@ -78,23 +87,37 @@
     }
 }
 
-TEST(ServicoArquivoCF, AQueryMakesOneRoundTripToTheConfiguredAddressAndAFaultIsRaisedWithItsReason)
-{
+// A new server for each test, and the configuration read from a dolvero.ini that names its address
+// and its certificate.
+class ServicoArquivoCF : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Stops the test on port 0, since the addresses are built from this port.
+        ASSERT_GT(servidor.porta, 0);
+        endereco = servidor.endereco(QStringLiteral("/ws/arquivocf.asmx"));
+        test::writeBytes(pasta.path(QStringLiteral("dolvero.ini")),
+                         "[ARQUIVOCF]\r\nEndereco=" + endereco.toUtf8() + "\r\nArquivoCA=servidor.pem\r\n");
+        configuracao = Configuracao::daPasta(pasta.path());
+    }
+
+    // In this order: the certificate is made in the folder, and the server starts with it.
     test::ScratchDir pasta;
     const test::CertificadoTeste certificado = test::CertificadoTeste::cria(pasta.path(), QStringLiteral("servidor"));
-    test::ServidorHttps servidor(certificado);
-    // Stops here on port 0, since the addresses below are built from this port.
-    ASSERT_GT(servidor.porta, 0);
-    const QString endereco = servidor.endereco(QStringLiteral("/ws/arquivocf.asmx"));
-    // ArquivoCA is given without a folder; the check after loading shows that it is resolved
-    // against the folder of the ini file, not the working directory.
-    test::writeBytes(pasta.path(QStringLiteral("dolvero.ini")),
-                     "[ARQUIVOCF]\r\nEndereco=" + endereco.toUtf8() + "\r\nArquivoCA=servidor.pem\r\n");
-    const Configuracao configuracao = Configuracao::daPasta(pasta.path());
+    test::ServidorHttps servidor{certificado};
+    QString endereco;
+    Configuracao configuracao;
+};
+
+TEST_F(ServicoArquivoCF, AQueryMakesOneRoundTripToTheConfiguredAddressAndAFaultIsRaisedWithItsReason)
+{
+    // The ini file gives ArquivoCA without a folder: it is resolved against the folder of the ini
+    // file, not the working directory.
     EXPECT_EQ(configuracao.arquivoCA, pasta.path(QStringLiteral("servidor.pem")));
     const ArquivoCFSoap12 servico(configuracao);
 
-    servidor.responde(pedidoArquivoCF("resposta_consultar.xml").replace("{NS}", endereco.toUtf8()));
+    servidor.responde(respostaDe("Consultar", endereco));
     const ConsultarResponse resposta = servico.Consultar({QStringLiteral("2024.000123")});
     EXPECT_EQ(resposta.ConsultarResult, QStringLiteral("Arquivo processado: 12 cupons, situação OK"));
     const std::vector<test::ServidorHttps::Pedido> pedidos = servidor.pedidos();
@@ -120,7 +143,7 @@
         const char *motivo;
     } falhas[] = {
         {"fault", pedidoArquivoCF("falha.xml"), 500, ErroArquivoCF::Tipo::FalhaSoap, "Protocolo inexistente"},
-        {"other answer", pedidoArquivoCF("resposta_consultar.xml").replace("{NS}", endereco.toUtf8()), 200,
+        {"other answer", respostaDe("Consultar", endereco), 200,
          ErroArquivoCF::Tipo::RespostaInvalida, "EnviarResult"},
         {"HTTP error", "<html/>", 503, ErroArquivoCF::Tipo::Transporte, "503"},
     };
@@ -155,4 +178,65 @@
     EXPECT_EQ(servidor.pedidos().size(), 4u);
 }
 
+TEST_F(ServicoArquivoCF, ASubmissionAndACorrectionPostTheirOwnMessageAndReadTheirOwnResult)
+{
+    const ArquivoCFSoap12 servico(configuracao);
+    const QString processado = QStringLiteral("Arquivo processado: 12 cupons, situação OK");
+    const Enviar enviar{QStringLiteral("A.TXT"), QStringLiteral("conteudo"), true, QString()};
+    const Retificar retificar{QStringLiteral("A.TXT"), QStringLiteral("conteudo"), false, QStringLiteral("correção")};
+
+    servidor.responde(respostaDe("Enviar", endereco));
+    EXPECT_EQ(servico.Enviar(enviar).EnviarResult, processado);
+    servidor.responde(respostaDe("Retificar", endereco));
+    EXPECT_EQ(servico.Retificar(retificar).RetificarResult, processado);
+
+    const std::vector<test::ServidorHttps::Pedido> pedidos = servidor.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    const QString tipoConteudo = QStringLiteral("application/soap+xml; charset=utf-8; action=\"%1\"");
+    EXPECT_EQ(pedidos[0].cabecalhos.value(QStringLiteral("content-type")),
+              tipoConteudo.arg(ArquivoCFSoap12::acao(endereco, QStringLiteral("Enviar"))));
+    EXPECT_EQ(pedidos[0].corpo, ArquivoCFSoap12::envelope(endereco, enviar));
+    EXPECT_EQ(pedidos[1].cabecalhos.value(QStringLiteral("content-type")),
+              tipoConteudo.arg(ArquivoCFSoap12::acao(endereco, QStringLiteral("Retificar"))));
+    EXPECT_EQ(pedidos[1].corpo, ArquivoCFSoap12::envelope(endereco, retificar));
+}
+
+TEST_F(ServicoArquivoCF, AnUntrustedServerAndACutMissingOrLateAnswerAreTransportErrors)
+{
+    using Modo = test::ServidorHttps::Modo;
+    // A valid CA file, but not one that the server's certificate chains to.
+    test::CertificadoTeste::cria(pasta.path(), QStringLiteral("outro"));
+    Configuracao outraCA = configuracao;
+    outraCA.arquivoCA = pasta.path(QStringLiteral("outro.pem"));
+    Configuracao limiteCurto = configuracao;
+    limiteCurto.tempoLimiteMs = 1000;
+    const struct
+    {
+        const char *caso;
+        Configuracao configuracao;
+        Modo modo;
+    } falhas[] = {
+        {"untrusted server", outraCA, Modo::Normal},
+        {"cut answer", configuracao, Modo::Corta},
+        {"no answer", configuracao, Modo::Fecha},
+        // Last, since the server may stay busy with this request.
+        {"late answer", limiteCurto, Modo::Silencio},
+    };
+    for (const auto &falha : falhas) {
+        SCOPED_TRACE(falha.caso);
+        // The body is a good answer each time, so only the transport can be at fault.
+        servidor.responde(respostaDe("Consultar", endereco), 200, falha.modo);
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            ArquivoCFSoap12(falha.configuracao).Consultar({QStringLiteral("2024.000123")});
+            ADD_FAILURE() << "no error";
+        } catch (const ErroArquivoCF &erro) {
+            EXPECT_EQ(erro.tipo(), ErroArquivoCF::Tipo::Transporte) << erro.what();
+        }
+        // The silent server holds a request for 10 seconds: the client's own limit ends the call.
+        EXPECT_LT(relogio.elapsed(), 10000);
+    }
+}
+
 } // namespace
